The command-line tests check "app" with a bare path and check absolute paths separately. They do not cover "app" before a quoted path, an unquoted path with blanks, or "app" as a later word. They also do not check that different ways of naming one file at start-up lead to the same document path. Please cover these, because users would otherwise get wrong file names or duplicate windows.

The row for `AppFollowedByAPathOpensThePath` uses the text `app   /home/ann/index.html  `, which holds extra blanks but no quotes. That is the easy form. `CommandLine.h` says that double quotes count as blanks, and the case where this matters most is `app "/home/ann/my site/index.html"`, since a user quotes a path precisely because it holds a blank. A parser that trimmed quotes only at the outer ends of the whole text would still pass the present row, yet it would return a path that starts with a stray quote for the quoted form. A row that expects `/home/ann/my site/index.html` exposes that mistake, and a second row with `"app"` quoted as well covers the closing quote that directly follows the word.

The header also says that "app" is special as the whole first word and that otherwise the whole trimmed text names the file. Two short inputs pin down the first half of that rule. `my app` has to open a file called `my app`, which a search for the word anywhere in the text would get wrong. `app app` has to open a file called `app`, which a loop that strips the word repeatedly would turn into a new document. An unquoted `/home/ann/my site/index.html` pins down the second half, because it must come back whole and not stop at the first blank.

The other gap lies between the two functions. The loop over `item.path` hands literal paths straight to `AbsoluteCommandLinePath`, so it says nothing about what happens to a path that has first come out of `ProcessCommandLine`. The header gives the purpose of the absolute path: opening the same file again by its full path finds the same window. That promise is about the two steps together, so I want a test that runs them in sequence and expects one result for several spellings.

With `/home/ann/site` as the current directory, `app ../site/index.html` first gives the path `../site/index.html`, and folding then gives `/home/ann/site/index.html`. The full path `/home/ann/site/index.html` passes through both steps unchanged. Adding more rows to the existing path table would not show this, because those rows skip the parsing step. A plain list of command lines is enough here, since the expected path is the same for all of them, and printing the command line on failure identifies the bad spelling.

I also check that `action.kind` is `OpenFile` in the new test, so that a wrong classification is reported as such and not only as a wrong path. All the expectations follow from the documented rules, so the program itself needs no change. I leave out an upper-case "App" and a tab directly after the word, because the header does not spell out either case and a test should not settle them by guesswork.

@@ -28,6 +28,14 @@
          "/home/ann/my site/index.html"},
         {"AppFollowedByAPathOpensThePath", "app   /home/ann/index.html  ", Kind::OpenFile,
          "/home/ann/index.html"},
+        {"AppFollowedByAPathOpensThePath", "app \"/home/ann/my site/index.html\"", Kind::OpenFile,
+         "/home/ann/my site/index.html"},
+        {"AppFollowedByAPathOpensThePath", "\"app\" \"/home/ann/my site/index.html\"",
+         Kind::OpenFile, "/home/ann/my site/index.html"},
+        {"UnquotedPathWithBlanksOpensThatFile", "/home/ann/my site/index.html", Kind::OpenFile,
+         "/home/ann/my site/index.html"},
+        {"AppAfterTheFirstWordIsPartOfTheFileName", "my app", Kind::OpenFile, "my app"},
+        {"AppAfterTheFirstWordIsPartOfTheFileName", "app app", Kind::OpenFile, "app"},
         {"AppAloneMakesANewDocumentFromTheDefaultTemplate", "app", Kind::NewFromDefaultTemplate,
          ""},
         {"AppAloneMakesANewDocumentFromTheDefaultTemplate", "  app   ",
@@ -78,3 +86,23 @@
         EXPECT_EQ(AbsoluteCommandLinePath(item.path, "/home/ann/site"), item.expected) << item.path;
     }
 }
+
+TEST(CommandLine, SpellingsOfOneFileGiveOnePath) {
+    // Each line is parsed and its path then made absolute, as seen from "/home/ann/site". All of
+    // them name the same file, so opening it again has to lead to the same document path.
+    const char* const commandLines[] = {
+        "index.html",
+        "\"./index.html\"",
+        "app index.html",
+        "app ../site/index.html",
+        "\"app\" \"pages/../index.html\"",
+        "/home/ann/site/index.html",
+    };
+    for (const char* commandLine : commandLines) {
+        const CommandLineAction action = ProcessCommandLine(commandLine);
+        EXPECT_EQ(action.kind, Kind::OpenFile) << commandLine;
+        EXPECT_EQ(AbsoluteCommandLinePath(action.path, "/home/ann/site"),
+                  "/home/ann/site/index.html")
+            << commandLine;
+    }
+}
